Real files and folders are found only when their paths use "/". A path such as `maps\a.kml`, given to `Open`, `Exists`, `AddArchive` or `ChangeDirectory`, is taken as one name containing a backslash, so the lookup fails although `maps/a.kml` is there. Folder sources already accept both separators, so the same path can work or fail depending on where the file lives. These four calls should find the file or folder behind such a path. A name that really contains a backslash must still win, and streams must keep reporting the path as the caller passed it.

The last step of `Open` builds a `FileInputStream` from `Resolve(path)` and gives up when it is not open. `AddArchive` does the same with its file, and `Exists` ends with the same test. None of these three places looks at the separators in `path`. On a system where only "/" separates, `maps\a.kml` is therefore one odd file name in the current folder. `ChangeDirectory` has the same gap, because it passes the resolved text to `std::filesystem::canonical`, which sets `ec` when nothing has that name.

This is inconsistent with the rest of the program, where folder sources are documented to treat both characters as separators, and `is_separator` in this file says the same. A caller that passes a backslash path gets a stream while a folder source holds the file, and null once the file is only on disk. The failure is also silent: null or false looks exactly like a missing file.

The simplest cure would be to replace every backslash inside `Resolve`. I decide against that because a backslash is a legal character in a file name on Linux. A file really called `a\b.kml` opens today, and an unconditional replacement would make it unreachable. `Resolve` is also public, so its result would change for callers that only want the joined path. I prefer to try the path as given first and to try the "/" form only after that fails. Every lookup that succeeds today then succeeds on the same file.

For the three places that open a file I put both attempts into one local function, `open_real_file`, which takes the list and the path. It can stay out of the class because `Resolve` is public and const, so the header does not change. Sharing it matters for `Open` and `Exists` in particular: if only one of them knew the second form, `Exists` could deny a file that `Open` returns. `ChangeDirectory` needs a canonical path and not a stream, so it gets its own small retry when `ec` is set.

The replacement has to happen on the caller's path before `Resolve`, not on the resolved text. With a leading backslash, `\data\a.kml` becomes `/data/a.kml`, which is absolute and should not be joined to the current folder. Replacing afterwards would also alter the current folder's own name if that name contains a backslash. The second `FileInputStream` still receives the original `path` as its name, so `Name` reports what the caller passed, while `Path` gives the form that opened.

Take a list whose current folder is `/data`, with a file `/data/maps/a.kml` and no sources. Today `Open(u"maps\\a.kml")` tries `/data/maps\a.kml`, finds nothing and returns null, and `Exists` returns false. With the fallback the first attempt fails in the same way, the second tries `/data/maps/a.kml`, and the stream it returns is named `maps\a.kml`. `ChangeDirectory(u"maps\\sub")` similarly fails today and afterwards selects `/data/maps/sub` if that folder exists and no link is involved.

`str_t::replace` returns the number of replacements, so a path without a backslash stops after the first attempt and costs no extra open. In `ChangeDirectory` the retry runs only when `canonical` fails. If the path as given names an existing file, the call still returns false through the `is_directory` check, because that name was found and is simply not a folder. Opening for writing is a different matter: creating a file under the literal name probably succeeds at once, so a fallback after failure would not help there, and I leave it alone.

A test should create `maps/sub/deep.txt`, add no sources, and check that `Open` and `Exists` accept `maps\sub\deep.txt` and that `Name` returns that same text. It should then create a file literally named `maps\x.txt` beside a different `maps/x.txt` and check that the literal one is read. A backslash path to an archive, a `ChangeDirectory` call with `maps\sub`, an absolute path with a leading backslash, and a missing backslash path that still gives null complete the set.

@@ -3,7 +3,8 @@
  * hit back as a stream the caller owns. Sources of one kind are tried in the order they were
  * added, so an earlier one hides the same name in a later one. Archives get the path as given,
  * while folder sources and real files go through Resolve, which joins relative paths to the list's
- * own current folder.
+ * own current folder. A real file to read, or a folder to change to, is looked for under the path
+ * as given first; when that fails and the path holds "\", it is looked for again with "/" instead.
  */
 #include "core/file_source.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 bool is_separator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// Opens a real file for reading, reporting `path` as its name; null when it does not open.
+std::unique_ptr<FileInputStream> open_real_file(const FileSourceList& list, const str_t& path) {
+  // The path as given goes first, since a file name may really hold a backslash.
+  auto file = std::make_unique<FileInputStream>(list.Resolve(path), path);
+  if (file->IsOpen()) return file;
+  // Replaced before Resolve, so that a leading backslash counts as absolute and the name of the
+  // current folder is left alone.
+  str_t slashed = path;
+  if (slashed.replace(u'\\', u'/') == 0) return nullptr;
+  file = std::make_unique<FileInputStream>(list.Resolve(slashed), path);
+  if (!file->IsOpen()) return nullptr;
+  return file;
+}
 
 // A name a folder source may open: not empty, not absolute, no ".." segment.
 bool stays_inside(std::u16string_view name) {
@@ -106,9 +121,7 @@
   for (const FolderSource& f : folders_) {
     if (auto s = f.Open(path)) return s;
   }
-  auto file = std::make_unique<FileInputStream>(Resolve(path), path);
-  if (!file->IsOpen()) return nullptr;
-  return file;
+  return open_real_file(*this, path);
 }
 
 std::unique_ptr<DataStream> FileSourceList::OpenMemory(const uint8_t* data, int32_t size, const str_t& name) {
@@ -127,8 +140,8 @@
 }
 
 bool FileSourceList::AddArchive(const str_t& path, bool case_insensitive, bool strip_folders) {
-  auto file = std::make_unique<FileInputStream>(Resolve(path), path);
-  if (!file->IsOpen()) return false;
+  auto file = open_real_file(*this, path);
+  if (file == nullptr) return false;
   ArchiveSource a;
   a.reader = std::make_unique<ZipReader>(case_insensitive, strip_folders, file.get());
   // The reader holds a plain pointer to the stream. Moving the unique_ptr leaves the stream at the
@@ -161,7 +174,13 @@
   std::error_code ec;
   // canonical fails through ec when the target does not exist, and otherwise gives an absolute
   // path without links or dot segments, so later relative changes build on a full path.
-  const std::filesystem::path canonical = std::filesystem::canonical(target, ec);
+  std::filesystem::path canonical = std::filesystem::canonical(target, ec);
+  if (ec) {
+    // Nothing has the name as given: read its backslashes as separators, as open_real_file does.
+    str_t slashed = path;
+    if (slashed.replace(u'\\', u'/') == 0) return false;
+    canonical = std::filesystem::canonical(platform::utf16_to_utf8(Resolve(slashed).view()), ec);
+  }
   if (ec || !platform::is_directory(canonical.string())) return false;
   current_ = str_t(platform::utf8_to_utf16(canonical.string()));
   return true;
@@ -181,7 +200,7 @@
     // Opening is the test itself; the temporary stream is destroyed right away.
     if (f.Open(path)) return true;
   }
-  return FileInputStream(Resolve(path), path).IsOpen();
+  return open_real_file(*this, path) != nullptr;
 }
 
 }  // namespace sunvex
